A "bullet" pickup can only be collected if it found the plane when it started. If it started while the game was not in play, or the plane it found has since been destroyed, touching it with a plane that carries a weapon raises "the plane is missing". The pickup then stays on the field, although snack and money pickups in the same position pay out normally.

A bullet pickup should widen the touching plane's volley when the plane found at start cannot provide a weapon. Where that plane has a weapon, results must stay as they are.

Please also restructure the payout code so that it is clear who receives each kind.

The three kinds of pickup do not find their receiver in the same way. In `give`, the snack case asks the touching `plane` for its `PlayerSkill`, and the money case goes to `LevelManager::_instance`. The bullet case ignores `plane` and calls `player.required("the plane")`, so it depends on a handle that has nothing to do with the contact being handled.

That handle is filled in exactly one place, `start`, and only if `inPlay()` holds at that moment. A pickup whose first frame falls in the `Loading` state, for example, keeps an empty handle for good, because the world calls `start` once. A handle also reads null after its target has been destroyed, so a pickup that did find a plane loses it if that plane is replaced. In both situations `required` throws a `std::logic_error` before any weapon is looked up, `collected_` stays false, and the pickup is not destroyed. Touching it again fails in the same way.

Take a bullet pickup with an empty `player`, touched by an object tagged Player whose weapon is at `BulletNumber::Three`, value 1. At present the contact throws "the plane is missing" and the weapon stays at `Three`. With the new lookup, the found plane is null, so the touching plane is asked, its weapon goes to `Five`, value 2, the "Pickup" sound is requested and the pickup is destroyed. If the handle does resolve and its plane carries a weapon at `Seven`, both versions take that weapon to `Nine`. A weapon already at `Nine` stays there and the pickup is still used up, because `oneStepWider` is left alone.

The simplest remedy would be to use `plane` for the bullet case and drop the handle there. I decide against it because it changes who is paid when two objects carry the Player tag: today the plane found at start gets the wider volley even if the other one makes the contact. That preference is stated in the comment at the top, so I treat it as intended. Asking the found plane first and the touching plane second keeps every payout that works today and only gives an answer where there was an exception.

Another option is to search for the plane again when the handle is empty, either on every frame or at the moment of contact. A search on contact is pointless, since the touching object has already passed the tag check and is at hand. A search on every frame would make a pickup that now hangs still begin to float, which is a change in play that this problem does not call for. I therefore leave the condition in `start` alone and only note there what an empty handle means for the contact.

There is one more case to settle: the found plane exists but `getComponentInChildren` returns no weapon for it, perhaps because the weapon's object is inactive. Today that throws "the plane carries no weapon to widen". I let this case fall through to the touching plane as well. Usually both are the same object, so the second lookup also returns null and the same message is thrown. With an empty handle and a weaponless touching plane, the message becomes this one too, instead of "the plane is missing", and it describes the fault more accurately.

For the structure, I move each payout into a function of its own in the anonymous namespace: `addSnack`, `widenVolley` and `addMoney`, with `weaponToWiden` choosing the weapon. They need only public interfaces, so the declaration of `Item` does not change. `give` then becomes a short switch in which each case names its receiver. The snack and money code keeps its order of operations, its messages and its sound names, and an unknown kind still returns false.

The order inside each payout matters to `onTriggerEnter`. Every lookup that can throw comes before the first value is changed, so a missing receiver means nothing has been given, and the pickup can safely stay for a later contact. I record this next to the call to `give`, because someone adding a kind could easily break it.

Tests should start a bullet pickup out of play, touch it with an armed plane, and expect one step wider and the pickup gone. A second test should give the found plane and the touching plane separate weapons and expect only the found plane's to widen. A third should give neither plane a weapon and expect the pickup to remain. Snack and money payouts deserve a check that their amounts, 1 and `kMoneyValue`, are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Floats a pickup toward the plane and, on contact with an object tagged Player, pays out by its
  * kind and then destroys itself. The handle found in start steers the floating and leads to the
- * weapon, while a snack goes to the object that made the contact. A kind that gives nothing leaves
- * the pickup in place and uncollected.
+ * weapon; when it is empty or its plane carries no weapon, the object that made the contact is
+ * asked for one. A snack always goes to the object that made the contact. A kind that gives nothing
+ * leaves the pickup in place and uncollected.
  */
 #include "player/Item.h"
 
@@ -26,9 +27,37 @@
   // is used up.
   return number == BulletNumber::Nine ? number : static_cast<BulletNumber>(static_cast<std::int32_t>(number) + 1);
 }
+
+// The plane found in start comes first; the touching one stands in when there is no such plane
+// (never found, or destroyed since) or it carries no weapon.
+VolleySize& weaponToWiden(SceneObject* found, SceneObject& touching) {
+  VolleySize* weapon = found ? found->getComponentInChildren<VolleySize>() : nullptr;
+  if (!weapon) weapon = touching.getComponentInChildren<VolleySize>();
+  if (!weapon) throw std::logic_error("the plane carries no weapon to widen");
+  return *weapon;
+}
+
+void addSnack(SceneObject& plane) {
+  PlayerSkill* skill = plane.getComponentInChildren<PlayerSkill>();
+  if (!skill) throw std::logic_error("the plane has no skills to take the snack");
+  skill->Snack(WrappingAdd(skill->Snack(), 1));
+  AudioManager::PlayFeedback("Snack");
+}
+
+void widenVolley(VolleySize& weapon) {
+  weapon.setVolleySize(oneStepWider(weapon.volleySize()));
+  AudioManager::PlayFeedback("Pickup");
+}
+
+void addMoney(std::int32_t amount) {
+  LevelManager& level = LevelManager::_instance.required("the level manager");
+  level.totalMoney = WrappingAdd(level.totalMoney, amount);
+  AudioManager::PlayFeedback("Money");
+}
 }  // namespace
 
 void Item::start() {
+  // Out of play the handle stays empty: the pickup does not float, but a contact still pays out.
   if (inPlay()) player = world().findWithTag("Player");
 }
 
@@ -50,6 +79,7 @@
 
 void Item::onTriggerEnter(Collider& other) {
   if (collected_ || !other.sceneObject().compareTag("Player")) return;
+  // A missing receiver throws before anything is given, so the pickup stays for a later contact.
   if (!give(other.sceneObject())) return;
   collected_ = true;
   world().destroy(sceneObject());
@@ -57,26 +87,15 @@
 
 bool Item::give(SceneObject& plane) {
   switch (itemtype) {
-    case itemType::snack: {
-      PlayerSkill* skill = plane.getComponentInChildren<PlayerSkill>();
-      if (!skill) throw std::logic_error("the plane has no skills to take the snack");
-      skill->Snack(WrappingAdd(skill->Snack(), 1));
-      AudioManager::PlayFeedback("Snack");
+    case itemType::snack:
+      addSnack(plane);
       return true;
-    }
-    case itemType::bullet: {
-      VolleySize* weapon = player.required("the plane").getComponentInChildren<VolleySize>();
-      if (!weapon) throw std::logic_error("the plane carries no weapon to widen");
-      weapon->setVolleySize(oneStepWider(weapon->volleySize()));
-      AudioManager::PlayFeedback("Pickup");
+    case itemType::bullet:
+      widenVolley(weaponToWiden(player.get(), plane));
       return true;
-    }
-    case itemType::money: {
-      LevelManager& level = LevelManager::_instance.required("the level manager");
-      level.totalMoney = WrappingAdd(level.totalMoney, kMoneyValue);
-      AudioManager::PlayFeedback("Money");
+    case itemType::money:
+      addMoney(kMoneyValue);
       return true;
-    }
     default: return false;
   }
 }
